A copied price sheet can have a cell that contains a line break, which spreadsheets put on the clipboard in double quotes. Today such a cell is cut into separate rows, so later SKUs get the wrong base price, and a header-only sheet can look as if it had SKU rows. A quoted cell with line breaks should stay within its row in the rebuilt sheet and in both sheet checks. Header names should be recognised and logged without their quoting. The rebuilt sheet should keep the quoting of the header and SKU cells. Sheets without quoted cells must give the same results as before.

The root of the problem is in `split_excel_clipboard_lines`. It turns CR LF and lone CR into LF, and then calls `text::split(unified, "\n")`, so every line feed ends a row. That is wrong for a cell that itself contains a line break. A spreadsheet copies such a cell in double quotes, with the break inside them, and the quotes are the only sign that the row goes on.

The damage is worst in `build_regional_direct_quote_sheet`, because it pairs rows with prices by position: row `r` takes `bases[r]`, and rows past the end take `bases.back()`. One extra row therefore shifts every price after it. Nothing fails, since each fragment is resized to the header width and receives a price like any other row.

Take a header `SKU\t俄罗斯`, three SKU rows whose first cells are `"红色\n大号"`, `蓝色` and `绿色`, each followed by a tab and an empty price cell, and bases of 10, 20 and 30. The present code sees four SKU rows. The fragment `"红色` gets 10.00, the fragment `大号"` gets 20.00, `蓝色` gets 30.00 and `绿色` gets 30.00 from the last base. With quoted cells respected there are three rows: the red one keeps its two-line name and gets 10.00, `蓝色` gets 20.00 and `绿色` gets 30.00.

The header has the same weakness. `regional_copy_mismatch` looks for countries in `lines[0]` and decides whether SKU rows exist from `lines.size() < 2`. For a header-only copy `SKU\t俄罗斯\t"备注\n说明"` and two SKU prices, the second half of the remark cell counts as a row, so the function returns an empty string and accepts the sheet. Once the header stays whole, it returns `无 SKU 数据行（本商品 2 个 SKU 价格）`, which is the true state of that copy.

I want the repair in the shared splitter and not in the builder alone. `same_regional_sheet` and the mismatch check also take their rows from `split_excel_clipboard_lines`, and the pricing module uses both on clipboard content. If only the builder understood quotes, a check could accept a sheet that the builder then reads differently. The splitter's signature and its blank-row filter can stay as they are, since only the question of where a row ends changes.

The rule for a quoted cell has to be strict, because SKU names may contain quote characters of their own. I treat a cell as quoted only if its first character is a double quote and its closing quote is directly followed by a tab, a line feed or the end of the text. Two adjacent quotes inside it stand for one literal quote and do not close it. A name such as `"L" size` fails this test, because a space follows the second quote, so it is read as ordinary text, just as it is now.

I also let a tab end the search for the closing quote. The alternative is to allow tabs inside quoted cells as well, but then a stray opening quote in one column could swallow the following columns, and even whole rows, until some later cell happened to end in a quote. Line breaks are the case that misplaces prices. Keeping tabs as hard cell borders also means that `text::split(row, "\t")` remains correct for a row with quoted cells, so no second cell splitter is needed.

One ambiguity remains by nature. If the last cell of a row starts with an unmatched quote and the first cell of the next row ends with one, the text is indistinguishable from a quoted cell with a line break, and the two rows are joined. I accept that, because the same characters are what a genuine two-line cell produces, and the tab rule confines the confusion to that one position.

The header needs a little more than whole rows. A country cell copied as `"俄罗斯\n"` still carries its quotes after correct splitting, and the column plan compares the trimmed cell text with the country names, so it would not match. I therefore give the plan the plain text of each header cell: outer quotes removed, doubled quotes made single, and line breaks replaced by spaces. For this cell the result is the country name with a trailing space, which the plan's trimming removes. A quoted country name without a line break becomes recognisable by the same step.

The log line about unlisted countries should use that plain text too. It joins the trimmed names with a comma, and a raw quoted cell would put both quotes and a line break into one message. The rebuilt sheet, however, must start with the header exactly as the splitter returned it, quotes included. Writing the plain text there would alter the header, and removing the quotes from an SKU cell would bring back the broken rows on pasting.

So the builder needs two forms of the header, and the mismatch check needs one of them plus the knowledge of whether rows exist. I gather this in a small file-local structure, filled by one reading function that returns nothing when the text has no lines. That function also takes over padding short rows and cutting long ones to the header width, so every index in the column plan stays valid. The synthesised row for a header-only sheet becomes a row of that many empty strings, which is what the tab string splits into today.

`same_regional_sheet` needs no new code, but its answer becomes more exact. Today `"a\n\nb"\t1` and `"a\nb"\t1` compare as equal, because the empty line inside the first cell has no tab and is dropped as a blank row. With the cell kept whole, the two sheets differ, as their contents do. The comparison still uses the copied text, so the same value with and without quotes counts as different, and I want the comment to say so.

For text without quoted cells nothing should move. When no cell starts with a quote, the scan stops at each tab or line feed and cuts a row at exactly the line feeds where `text::split` cuts it. For `a\tb\r\n\t\r \rc` with `keep_blank_rows` set, the rows are still `a\tb`, a lone tab and `c`. Line breaks inside quoted cells are normalised to LF along with all the others, because the unification still runs first.

Tests should pin the three-SKU example with its prices, and the header-only remark example with two SKU prices. I would add a quoted country header that must be recognised while its quotes survive in the output, and a pair of sheets that differ only by an empty line inside a quoted cell. On the strict side, a cell `"L" size` and a cell with an unmatched opening quote followed by a tab should both split as they do now, and a cell with doubled quotes around a line break should stay in one row.

@@ -3,7 +3,9 @@
  * state between calls. The parsed map of percentages goes into the builder, which asks the column
  * plan which header cells are countries and writes a price into each of those cells, row by row.
  * The builder and both sheet checks split text with the same function, so they agree on what a row
- * is. Unusable input shows as an empty map or empty text, which callers test for.
+ * is: a cell in double quotes may hold line breaks without ending its row. Cells keep their quoting
+ * in the new sheet; only the names of the header are read without it. Unusable input shows as an
+ * empty map or empty text, which callers test for.
  */
 #include "pricing/regional_prices.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorrel::pricing {
 
@@ -35,6 +40,70 @@
         return s == "true" || s == "True" || s == "1";
     }
     return false;
+}
+
+// The index just past the quoted cell that starts at `start`; npos when no quoted cell starts
+// there. Its closing quote stands right before a tab, a line feed or the end of the text, and a
+// doubled quote inside stands for one quote. A tab always ends a cell, so that a stray opening
+// quote cannot swallow the columns after it.
+std::size_t quoted_cell_end(std::string_view s, std::size_t start) {
+    if (start >= s.size() || s[start] != '"') return std::string_view::npos;
+    for (std::size_t i = start + 1; i < s.size() && s[i] != '\t'; ++i) {
+        if (s[i] != '"') continue;
+        const std::size_t next = i + 1;
+        if (next == s.size() || s[next] == '\t' || s[next] == '\n') return next;
+        if (s[next] != '"') return std::string_view::npos;
+        i = next;
+    }
+    return std::string_view::npos;
+}
+
+// The rows of a text whose line ends are all LF; a line feed inside a quoted cell ends no row.
+std::vector<std::string> split_rows(std::string_view s) {
+    std::vector<std::string> rows;
+    std::size_t row_start = 0;
+    std::size_t cell_start = 0;
+    while (true) {
+        std::size_t end = quoted_cell_end(s, cell_start);
+        if (end == std::string_view::npos) end = s.find_first_of("\t\n", cell_start);
+        if (end == std::string_view::npos || end == s.size()) break;
+        if (s[end] == '\n') {
+            rows.emplace_back(s.substr(row_start, end - row_start));
+            row_start = end + 1;
+        }
+        cell_start = end + 1;
+    }
+    rows.emplace_back(s.substr(row_start));
+    return rows;
+}
+
+// The text of a cell on one line and without its quoting; an unquoted cell as it is.
+std::string plain_cell_text(const std::string& cell) {
+    if (quoted_cell_end(cell, 0) != cell.size()) return cell;
+    const std::string inner = cell.substr(1, cell.size() - 2);
+    return text::replace_all(text::replace_all(inner, "\"\"", "\""), "\n", " ");
+}
+
+struct CopiedSheet {
+    std::string header_text;                     // the header row with its quoting
+    std::vector<std::string> header;             // the plain text of each header cell
+    std::vector<std::vector<std::string>> rows;  // the SKU rows, quoting kept, as wide as the header
+};
+
+// None when the text holds no row at all.
+std::optional<CopiedSheet> read_copied_sheet(const std::string& copied) {
+    const std::vector<std::string> lines = split_excel_clipboard_lines(copied, true);
+    if (lines.empty()) return std::nullopt;
+    CopiedSheet sheet;
+    sheet.header_text = lines[0];
+    for (const std::string& cell : text::split(lines[0], "\t")) sheet.header.push_back(plain_cell_text(cell));
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        std::vector<std::string> cells = text::split(lines[r], "\t");
+        // Pads short rows and cuts long ones, so every index of a column plan is valid.
+        cells.resize(sheet.header.size());
+        sheet.rows.push_back(std::move(cells));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -84,7 +153,8 @@
     if (text.empty()) return out;
     // CR LF goes first; replacing lone CR first would turn each CR LF into two line ends.
     const std::string unified = text::replace_all(text::replace_all(text, "\r\n", "\n"), "\r", "\n");
-    for (const std::string& line : text::split(unified, "\n")) {
+    // A line here is a whole row, with any line breaks of its quoted cells.
+    for (const std::string& line : split_rows(unified)) {
         if (!text::trim(line).empty() || (keep_blank_rows && line.find('\t') != std::string::npos))
             out.push_back(line);
     }
@@ -96,31 +166,26 @@
     const auto say = [&](const std::string& line, LogLevel level) {
         if (log) log(line, level);
     };
-    const std::vector<std::string> lines = split_excel_clipboard_lines(copied, true);
-    if (lines.empty()) return "";
-    const std::vector<std::string> header = text::split(lines[0], "\t");
-    const std::size_t width = header.size();
-    std::vector<std::string> rows(lines.begin() + 1, lines.end());
-    if (rows.empty()) {
+    std::optional<CopiedSheet> sheet = read_copied_sheet(copied);
+    if (!sheet) return "";
+    if (sheet->rows.empty()) {
         if (bases.empty()) {
             say("  ⚠️ 复制模板无 SKU 数据行且无基准价", LogLevel::Warning);
             return "";
         }
         say("  ℹ️ 无 SKU 商品：复制模板仅含表头，将合成 1 行区域调价", LogLevel::Info);
-        // One tab fewer than columns splits into exactly width empty cells.
-        rows.push_back(std::string(width > 0 ? width - 1 : 0, '\t'));
-    }
-    const RegionalColumnPlan plan = regional_price_sheet_column_plan(header);
+        // One empty cell for each column.
+        sheet->rows.emplace_back(sheet->header.size());
+    }
+    const RegionalColumnPlan plan = regional_price_sheet_column_plan(sheet->header);
     if (!plan.unlisted.empty()) {
         std::vector<std::string> names;
-        for (std::size_t i : plan.unlisted) names.push_back(text::trim(header[i]));
+        for (std::size_t i : plan.unlisted) names.push_back(text::trim(sheet->header[i]));
         say("  ℹ️ 模板含未收录国家列，将按俄罗斯基准价填充: " + text::join(names, ", "), LogLevel::Info);
     }
-    std::string out = lines[0];
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::string> cells = text::split(rows[r], "\t");
-        // Pads short rows and cuts long ones, so every index of the plan is valid.
-        cells.resize(width);
+    std::string out = sheet->header_text;
+    for (std::size_t r = 0; r < sheet->rows.size(); ++r) {
+        std::vector<std::string>& cells = sheet->rows[r];
         if (!bases.empty()) {
             const double base = round_decimals(r < bases.size() ? bases[r] : bases.back(), 2);
             const std::string base_text = format_decimals(base, 2);
@@ -140,7 +205,8 @@
     return out;
 }
 
-// Blank rows count in the middle but not at the end; cells are compared exactly.
+// Blank rows count in the middle but not at the end; cells are compared exactly, with their
+// quoting and the line breaks inside it.
 bool same_regional_sheet(const std::string& a, const std::string& b) {
     const auto rows = [](const std::string& t) {
         std::vector<std::string> out = split_excel_clipboard_lines(t, true);
@@ -151,11 +217,11 @@
 }
 
 std::string regional_copy_mismatch(const std::string& copied, std::size_t sku_prices) {
-    const std::vector<std::string> lines = split_excel_clipboard_lines(copied, true);
-    if (lines.empty()) return "无表头";
-    if (regional_price_sheet_column_plan(text::split(lines[0], "\t")).known.empty()) return "表头无调价国家列";
+    const std::optional<CopiedSheet> sheet = read_copied_sheet(copied);
+    if (!sheet) return "无表头";
+    if (regional_price_sheet_column_plan(sheet->header).known.empty()) return "表头无调价国家列";
     // A product with one price may come without rows, since the builder adds one.
-    if (sku_prices > 1 && lines.size() < 2)
+    if (sku_prices > 1 && sheet->rows.empty())
         return "无 SKU 数据行（本商品 " + std::to_string(sku_prices) + " 个 SKU 价格）";
     return "";
 }
